PtyProcess hides why a terminal session went wrong. If the program cannot be executed, the test sees only empty output and exit code 127. A failed poll or read looks the same as the child closing its terminal, and in wait_exit() a failed waitpid looks the same as a time-out. wait_exit() can also block beyond its deadline when the child closes the terminal but runs on. The reason for a failed start should appear in the terminal output, with 127 kept. Real system errors should throw with their cause, interrupted calls should be tolerated, and wait_exit() should respect its deadline.

The failures a test author meets first are the ones at start. After forkpty the child calls closefrom and execve, and when execve returns it goes straight to _exit(127). The errno that says whether the path is wrong, the file lacks execute permission or the format is bad is lost at that point. The parent has no failure to report, because forkpty itself succeeded, so the first wait simply returns false.

Suppose the program is "/no/such/shell". Today the terminal receives nothing, a wait for a prompt returns false, plain() is empty and wait_exit() gives 127. With the change the exit code is still 127, but the terminal has received "cannot run /no/such/shell: No such file or directory". The shell benchmark already prints plain() when it reports that the shell did not start, and the end-to-end tests stream plain() into their assertion messages, so the reason turns up where people look.

The alternative is a close-on-exec pipe that carries errno back, so that the constructor could throw. That reports the failure earlier, but it has to keep a descriptor alive through closefrom(3), and it turns a child that exits with 127 into an exception, which changes what a caller gets. Writing to the child's own terminal is what a shell user would expect to see, and it leaves the constructor's contract alone.

The child branch must stay careful, because it runs between fork and exec, possibly in a process that had other threads. I therefore do not build a std::string there. The message goes out as separate parts through write, using the program's existing c_str(). For the reason I use strerrordesc_np, which neither allocates nor translates, whereas strerror may do both. It comes from glibc, as closefrom does here, and it can return a null pointer for an unknown number, so there is a fallback text. If a write fails, the child gives up on the message and still exits with 127.

The second weakness is in pump(). Its return value means that waiting may go on, and false should mean that the output has ended. At present a poll that fails with anything other than EINTR also returns false, and so does every failed read. EIO is the normal case on Linux once the last user of the terminal has closed it, but EBADF, for example, is a fault in the harness. An interrupted read is worse still: it ends a wait early although the child is running normally.

I separate the three meanings. A quiet time-out and an interrupted poll or read return true, and since the callers of pump() check their own deadline each time round, this cannot extend a wait without limit. EIO and a read of zero bytes return false as before. Any other error throws a std::runtime_error that names the call and carries the strerror text, the same exception type the class already uses when forkpty fails.

wait_exit() has its own copy of the poll and read code, with the same confusion: any poll error except EINTR and any failed read break out of the loop. Repairing both copies would invite them to drift apart, so the loop calls pump(left) instead and breaks when it returns false. A quiet time-out used to return std::nullopt directly. Now pump() returns true, the loop computes the remaining time again, finds none and returns std::nullopt, so the result is the same. The opening comment says that wait_exit() reads chunks itself, and it has to be corrected.

The step after that loop has a more serious problem, because waitpid is called with no flags once the terminal has closed. Take a child that closes its terminal descriptors, sleeps for 60 seconds and exits with 0, and a call with a deadline of two seconds. Today the read fails with EIO, waitpid blocks for about a minute, and the caller gets 0 long after its deadline. With the change, waitpid is called with WNOHANG, with a sleep of one millisecond between attempts, and the caller gets std::nullopt after about two seconds.

The normal case needs some care here, because a child closes its terminal slightly before it can be reaped. The loop therefore tries waitpid before it looks at the clock, and it keeps trying until the deadline. A child whose terminal closes right at the deadline may now yield std::nullopt where the blocking call would have waited a moment longer, which is what a deadline means. If waitpid fails with something other than EINTR, such as ECHILD, the call throws instead of imitating a time-out. The destructor must not throw, so there I only repeat waitpid on EINTR, which otherwise could leave a zombie behind.

A test should pin down two things. Starting a path that does not exist should give 127 and a plain() that contains both the path and the reason. A child that closes its terminal and sleeps should make a short wait_exit() return std::nullopt promptly, and a later call with a longer deadline should still collect the status. The poll and read errors are hard to provoke from outside the class, so I would check those by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test type keys and wait for output. Output is
- * read only inside a wait: pump() or wait_exit() reads a chunk and take() adds it to three views,
+ * read only inside a wait: pump() reads a chunk and take() adds it to three views,
  * namely the raw bytes, the text without escape codes and a small model of the screen. The raw and
  * plain waits each keep a mark and search onward from it, while wait_for_screen() looks at the
  * whole screen as it stands now.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace nuvrel::test {
 
@@ -93,12 +94,16 @@
   size.ws_col = 80;
   const pid_t pid = ::forkpty(&m_master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  // The child branch only closes descriptors and executes. The argument and environment arrays are
-  // built before the fork, so nothing has to be allocated here. Exit code 127 means that the
-  // program could not be executed.
+  // The child branch closes descriptors and executes. The argument and environment arrays are
+  // built before the fork, so nothing has to be allocated here. If the program cannot be executed,
+  // the child writes the reason to its terminal, where plain() shows it, and exits with 127.
   if (pid == 0) {
     ::closefrom(3);
     ::execve(program.c_str(), argv_c.data(), env_c.data());
+    // strerrordesc_np() neither allocates nor translates, while std::strerror() may do both.
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {"cannot run ", program.c_str(), ": ", reason ? reason : "unknown error", "\n"})
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
     ::_exit(127);
   }
   m_pid = pid;
@@ -111,7 +116,9 @@
   if (!m_status && m_pid > 0) {
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // An interrupted wait is tried again, or the zombie would stay.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (m_master >= 0) ::close(m_master);
 }
@@ -131,11 +138,17 @@
   pollfd fd{m_master, POLLIN, 0};
   const int n = ::poll(&fd, 1, static_cast<int>(timeout.count()));
   // True means that waiting may go on, not that output arrived: a quiet time-out and an
-  // interrupted poll both count. Callers therefore check their own deadline each time round.
-  if (n <= 0) return n == 0 || errno == EINTR;
+  // interrupted poll or read all count. Callers therefore check their own deadline each time
+  // round.
+  if (n == 0 || (n < 0 && errno == EINTR)) return true;
+  if (n < 0) throw std::runtime_error(std::string("poll on terminal: ") + std::strerror(errno));
   char buf[4096];
   const ssize_t got = ::read(m_master, buf, sizeof buf);
-  if (got <= 0) return false;  // EIO: the child closed the terminal
+  if (got < 0 && errno == EINTR) return true;
+  // On Linux, reading the master fails with EIO once the last user of the terminal has closed it.
+  // That is the normal end of the output; any other error is a fault worth reporting.
+  if (got < 0 && errno != EIO) throw std::runtime_error(std::string("read from terminal: ") + std::strerror(errno));
+  if (got <= 0) return false;
   take(std::string_view(buf, static_cast<std::size_t>(got)));
   return true;
 }
@@ -282,19 +295,19 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{m_master, POLLIN, 0};
-    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t got = n < 0 ? -1 : ::read(m_master, buf, sizeof buf);
-    // On Linux, reading the master fails with EIO once the last user of the terminal has closed
-    // it. That ends the loop, and the status is collected below.
-    if (got <= 0) break;
-    take(std::string_view(buf, static_cast<std::size_t>(got)));
-  }
+    if (!pump(left)) break;
+  }
+  // A closed terminal does not prove that the child has ended: it may have closed its descriptors
+  // and run on. A blocking waitpid could then outlast the deadline, so this looks again and again
+  // until the child can be reaped or the time is up.
   int status = 0;
-  if (::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+  for (;;) {
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == m_pid) break;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   m_status = exit_code(status);
   return m_status;
 }
